`orbivex-cli run` accepts a `--pattern` name in any case, but its spaces and hyphens must be typed exactly as the program writes them. `grand-trine`, `GrandTrine`, `tsquare` and `6stellium` are all refused as unknown patterns, and names with a space need shell quoting. Please accept pattern names whose spaces and hyphens are left out or swapped, and say so in the help of `--pattern`.

`ParseChoices` trims the value of `--pattern`, hands it to `PatternIndexOfName` and treats `NoPattern` as a usage error. `PatternIndexOfName` compares names without regard to case and nothing more, so the punctuation has to match the program's own names. Those names are written for a list in a window: "Grand trine" has a space, "T-square" and "Yod-kite" have a hyphen, and "6-Stellium" has a digit and a hyphen. On a command line a space means quoting, and the mix of separators is easy to get wrong.

I want the tolerance to live in this command. `PatternIndexOfName` belongs to the core and may well have other callers that want a strict match, so changing its meaning is too broad. A table of aliases in this file would also work, but it would have to be kept in step with the pattern names by hand. Deriving a key from each name does not have that problem: lower the case, drop spaces and hyphens, and compare the keys of the typed text and of each entry of `AllPatterns`.

I keep the call to `PatternIndexOfName` as the first attempt, so a name that is accepted today selects the same pattern as before, and the looser comparison runs only when that call gives `NoPattern`. The looser comparison cannot be ambiguous, because the fourteen names still differ once spaces and hyphens are gone: "yod", "kite" and "yodkite" are three distinct keys, and the stelliums keep their digits. I compare whole keys and not prefixes, so "grand" stays unknown and does not pick one of the three patterns that begin with it.

Take `--pattern grand-trine`. Under the present lines `PatternIndexOfName` finds no such name, and the user gets "unknown pattern 'grand-trine'; the patterns are" followed by the list. Under the new lines both the typed text and "Grand trine" reduce to "grandtrine", so `GrandTrine` is selected. In the same way `TSquare` typed as one word reduces to "tsquare", the key of "T-square". An empty value, or a lone hyphen, reduces to an empty key that equals no pattern's key, so it still ends in the unknown-pattern error. That error goes on quoting the value as it was typed, since it reads the option again and not the trimmed or reduced text.

The help of `--pattern` has to mention the freedom, otherwise few people would find it; the comment above the lookup also needs to say where the trimming now happens. A test should pin down that "grand-trine", "GrandTrine", "t square" and "6stellium" are accepted, that "Grand trine" with its own spelling still is, and that "grand", "-" and an empty value are refused as unknown. It is also worth looping over `AllPatterns` to check that the reduced form of each name selects that same pattern, which would catch a future name that collides with another.

@@ -70,6 +70,33 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A pattern name reduced to what tells it from the others: lower case, without spaces and hyphens.
+// "Grand trine" gives "grandtrine" and "T-square" gives "tsquare".
+QString PatternKey(const QString& text) {
+    QString key = text.toLower();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+// A pattern by its name, any case, with its spaces and hyphens left out or swapped if the user
+// likes ("grand-trine", "tsquare"); NoPattern when none has it.
+PatternIndex PatternOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The name as the program writes it goes first; the looser comparison only adds spellings.
+    const PatternIndex named = PatternIndexOfName(trimmed);
+    if (named != NoPattern) {
+        return named;
+    }
+    const QString key = PatternKey(trimmed);
+    for (PatternIndex pattern : AllPatterns) {
+        if (PatternKey(PatternName(pattern)) == key) {
+            return pattern;
+        }
+    }
+    return NoPattern;
+}
+
 // The choices of the run window from the options, or what is wrong with them.
 Status ParseChoices(const QCommandLineParser& parser, const QCommandLineOption& patternOption,
                     const QCommandLineOption& atLeastOption, const QCommandLineOption& bodiesOption,
@@ -79,8 +106,8 @@
     if (!parser.isSet(patternOption)) {
         return Fail(QStringLiteral("--pattern is required"));
     }
-    // Only the trimmed value is matched, while the error message quotes the value as it was typed.
-    const PatternIndex pattern = PatternIndexOfName(parser.value(patternOption).trimmed());
+    // PatternOfText trims the value, while the error message quotes the value as it was typed.
+    const PatternIndex pattern = PatternOfText(parser.value(patternOption));
     if (pattern == NoPattern) {
         return Fail(QStringLiteral("unknown pattern '%1'; the patterns are %2")
                         .arg(parser.value(patternOption), PatternNameList()));
@@ -191,7 +218,9 @@
             .arg(ZoneFormsText(), PlaceFormsText()));
     const QCommandLineOption patternOption(
         QStringLiteral("pattern"),
-        QStringLiteral("The pattern sought, by its name in any case: %1.").arg(PatternNameList()),
+        QStringLiteral("The pattern sought, by its name in any case; the spaces and hyphens of a "
+                       "name may be left out or swapped: %1.")
+            .arg(PatternNameList()),
         QStringLiteral("NAME"));
     const QCommandLineOption atLeastOption(
         QStringLiteral("at-least"),
